A message box often shows something worth passing on, such as the reason a file could not be read. Our boxes do nothing of their own about copying it, so outside Windows the user has to retype the text.

As on Windows, the Copy key should put the whole box on the clipboard: caption, text and button labels, set apart by dashed lines. Buttons come in Windows order without access-key marks, and text with markup is copied as it reads on screen. A right click on the box should offer Copy too. Replies, default buttons and Escape stay as they are.

The boxes follow Windows in their button sets and in how Escape behaves, but not in what happens on Ctrl+C. `Box::keyPressEvent` handles one case, the Cancel key on a box that has no way back, and hands every other key to `QMessageBox::keyPressEvent`. As far as I know, Qt implements copying there only in its Windows build. On any other desktop Ctrl+C then probably does nothing, and nothing in `Box` makes up for it.

This matters because some of these texts are not fixed phrases. The layout selection dialog, for instance, passes a file problem to `WARNINGBOX`, and a user who wants help with it has to type it out again. So I want the copy to work the same way on every platform, in the layout people know from Windows.

That layout is a dashed rule, the caption, a rule, the text, a rule, the button labels and a last rule. I use 27 dashes and put three spaces after each label, which is how I know the Windows form. Lines end in a plain newline, and I leave any conversion to the platform's clipboard code.

The simplest source for the labels would be `QMessageBox::buttons()`. I believe it returns buttons grouped by role, which would put Cancel before Yes and No. Sorting by position on screen is no better, because the desktop's style decides that order and a box that has not been shown has no useful positions. The order should come from the button set itself.

At present `standardButtons` states each set as a mask of Qt flags, and a mask has no order. I therefore state each set once as an ordered list of `Reply` values, in `repliesOf`, and build the mask from that list through `toButton`. The alternative is a second switch next to the first, and the two could drift apart as soon as a set changes. Since `standardButtons` now calls `toButton`, it has to be defined after it.

The mask itself must not change. For `Buttons::YesNoCancel` the present lines return `Yes | No | Cancel`. The new ones start from an empty mask and add the flags for `Reply::Yes`, `Reply::No` and `Reply::Cancel`, which gives the same value. The fallback after the switch also still means OK alone, because `repliesOf` returns a list holding only `Reply::Ok` there.

Going through replies also settles the hidden Close button of a closable box. That button exists only so that Escape and the title bar have something to press, and no `Reply` in any set maps to it. The copy looks up only the buttons of the set, so a label the user never saw cannot get into it. I extend the comment beside that button to say so.

Button texts carry access-key marks, so `&Yes` has to become `Yes`. Deleting every ampersand would damage a label in which `&&` stands for a real one. `shownLabel` skips a mark and keeps the character after it, so `&&` leaves a single `&`, and a lone mark at the end of a label is dropped.

The text needs similar care. The constructor passes `r.text` on without setting a text format, so Qt decides whether it is rich text. Copying the raw string would then put tags on the clipboard. `shownText` asks `Qt::mightBeRichText`, which I expect to be the same test Qt applies for display, and converts through a `QTextDocument` only when the answer is yes. A plain text is returned untouched, line breaks included.

Take an OK box with the caption `Layouts not available` and the text `File <b>a.lay</b> is missing`. Today Ctrl+C does not match `QKeySequence::Cancel`, so it goes straight to the base class. With the new lines it matches `QKeySequence::Copy`, and the clipboard receives the caption, then `File a.lay is missing`, then `OK` followed by three spaces, with the rules between them. For a Yes/No/Cancel box the button line reads `Yes   No   Cancel   `, assuming the untranslated labels.

I compare against `QKeySequence::Copy` rather than Ctrl and the letter C, so the platform's other copy keys work as well. The Cancel check stays first and unchanged, and a box that refuses Escape can still be copied. On Windows my branch accepts the key before the base class sees it, so the box is copied once, by our code.

Few people know the key, so a right click offers the same action. I open the menu with `popup` instead of `exec`, which avoids another nested event loop on top of the one a modal box runs, and lets a test trigger the entry without blocking. The menu deletes itself when it closes, and it is a child of the box, so it cannot outlive it. If a style makes the message label selectable, that label probably keeps its own menu, and its own Ctrl+C while it has the focus. I leave that alone, because copying a selection is then what the user means.

I considered making the text selectable in every box instead. That would let people copy the message, but it loses the caption and the buttons, and it gives the label a place in the focus handling of a box whose keys are chosen with care. A separate Copy button would be worse, since it would sit beside the answers and look like one of them.

Tests can use `makeBox`, send the Copy key to the box and read the clipboard. They should pin down the full string for an OK box, the order for Yes/No/Cancel and for Abort/Retry/Ignore, a text with markup, and a closable box whose copy has no Close label. A further case should check that copying leaves the box open, and one that a Yes/No box still ignores Escape. Where a desktop translates the labels, the expected string should be built from the buttons' own texts.

@@ -2,13 +2,20 @@
 
 #include "platform/gui/dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,17 +28,19 @@
     return a;
 }
 
-QMessageBox::StandardButtons standardButtons(Buttons b)
+// The replies a button set offers, in the order Windows shows its buttons;
+// the desktop's style may place them otherwise.
+QList<Reply> repliesOf(Buttons b)
 {
     switch (b) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
+    case Buttons::Ok: return {Reply::Ok};
+    case Buttons::OkCancel: return {Reply::Ok, Reply::Cancel};
+    case Buttons::YesNo: return {Reply::Yes, Reply::No};
+    case Buttons::YesNoCancel: return {Reply::Yes, Reply::No, Reply::Cancel};
+    case Buttons::RetryCancel: return {Reply::Retry, Reply::Cancel};
+    case Buttons::AbortRetryIgnore: return {Reply::Abort, Reply::Retry, Reply::Ignore};
+    }
+    return {Reply::Ok};
 }
 
 Reply toReply(int button)
@@ -63,6 +72,15 @@
     return QMessageBox::NoButton;
 }
 
+QMessageBox::StandardButtons standardButtons(Buttons b)
+{
+    QMessageBox::StandardButtons all;
+    const QList<Reply> replies = repliesOf(b);
+    for (Reply r : replies)
+        all |= toButton(r);
+    return all;
+}
+
 QMessageBox::Icon toIcon(Icon i)
 {
     switch (i) {
@@ -75,15 +93,54 @@
     return QMessageBox::NoIcon;
 }
 
+// A box's text as it reads on screen: Qt shows a text with markup as rich
+// text, so its tags are no part of what the user sees.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// A button's label without the mark of its access key: "&Yes" reads "Yes",
+// and "&&" stands for a single "&".
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The form in which Windows copies a message box: caption, text and button
+// labels, each between dashed rules.
+QString copiedForm(const QString &caption, const QString &text, const QString &labels)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString copied = rule;
+    copied += caption + newline + rule;
+    copied += text + newline + rule;
+    copied += labels + newline + rule;
+    return copied;
+}
+
 // Qt hands Escape and the close box to a No or an Abort when the set has no
 // Cancel, so one key throws work away. A box without a way back keeps
 // neither, as on Windows: only its buttons answer it.
+// The Copy key and the context menu put the whole box on the clipboard, on
+// every platform; neither answers the box.
 class Box : public QMessageBox
 {
 public:
     Box(const BoxRequest &r, bool answersEscape)
         : QMessageBox(toIcon(r.icon), r.caption, r.text, gui::standardButtons(r.buttons), r.owner),
-          m_answersEscape(answersEscape)
+          m_buttons(r.buttons), m_answersEscape(answersEscape)
     {
         if (!m_answersEscape)
             setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -97,6 +154,11 @@
             e->accept();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent *e) override
@@ -107,8 +169,30 @@
         }
         QMessageBox::closeEvent(e);
     }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
 
 private:
+    void copyToClipboard() const
+    {
+        QString labels;
+        const QList<Reply> replies = repliesOf(m_buttons);
+        for (Reply reply : replies) {
+            if (const QAbstractButton *b = button(toButton(reply)))
+                labels += shownLabel(b->text()) + QStringLiteral("   ");
+        }
+        QGuiApplication::clipboard()->setText(copiedForm(windowTitle(), shownText(text()), labels));
+    }
+
+    Buttons m_buttons;
     bool m_answersEscape;
 };
 
@@ -119,7 +203,8 @@
         box->setDefaultButton(d);
     if (r.closable) {
         // Escape and the title bar's close button press this hidden button,
-        // which no reply of the button set stands for.
+        // which no reply of the button set stands for; a copy of the box
+        // leaves it out for the same reason.
         QPushButton *close = box->addButton(QMessageBox::Close);
         close->hide();
         box->setEscapeButton(close);
